When pinNext rejects a slot because its header fails validation, it still takes that header's kindNumber at face value. One damaged header can add billions to the cursor's dropped count, or make the next good frame look like it follows a large gap. A rejected frame should count as one rejected frame, and drops should be measured between accepted frames, so that the counters stay meaningful.

In pinNext, the result of validate is stored in valid, but the drop accounting runs before valid is tested. The code reads s.kindNumber, adds any gap to cursor.dropped, sets started and stores the number in lastKindNumber, whether or not the header passed. Only then does a bad frame lose its pin and increase rejected. So a header that has just been judged unusable still supplies the number that the drop count rests on, and it also becomes the baseline for the next frame.

Take a started cursor with lastKindNumber 10, a rejected slot whose kindNumber reads 4000000000, and then a good frame numbered 12. Today the rejected slot adds 3999999989 to dropped, and the good frame cannot take that back. If the bad slot reads 0 instead, lastKindNumber becomes 0 and frame 12 adds 11 drops, although nothing was missed. With the new accounting, both cases move lastKindNumber from 10 to 11, so frame 12 adds no drops and rejected goes up by one.

Simply skipping the accounting for a rejected frame is not enough. lastKindNumber would stay at 10, and frame 12 would then report one drop for the frame already counted as rejected. Advancing lastKindNumber by one gives the rejected frame its own place in the sequence without believing its header. This also works when newest is set and frames are skipped. If the cursor is at 10, the rejected frame is really number 14 and the next accepted frame is 15, lastKindNumber goes to 11 and frame 15 then adds 3 drops. The present code reaches the same total when the number is intact, but adds the drops at the rejected frame. After the change they appear only once a later frame is accepted, which is a difference a caller polling the counters could notice.

A cursor with started false needs separate care, because its next frame is meant to start the count afresh. A rejected frame now leaves started false and lastKindNumber alone, so the first accepted frame sets the baseline. Today a rejected first frame sets it, so a bad number of 0 followed by a good 500 reports 499 drops. The follower code takes cursors both from cursorAtNewest and from a default Cursor, so both starting states matter. I put the two outcomes in small helpers beside kPinAttempts, which keeps the rules for each next to each other and leaves pinNext with one call per outcome. Cursor is public with plain fields, so nothing has to change in its declaration.

Moving lastFrame past a bad slot must stay unconditional, otherwise the retry would pick the same slot again. The pin is still cleared on rejection. A test should damage one slot's header, including its kindNumber, between good frames and check that rejected rises by one while dropped does not move. It should also cover a rejected first frame on an unstarted cursor, and real gaps on either side of a rejected frame.

@@ -18,6 +18,26 @@
 // How many times pinNext retries when its chosen slot is rewritten before the pin holds, or turns
 // out invalid.
 constexpr int kPinAttempts = 8;
+
+// A gap in kindNumber counts frames of this kind never seen: last 10 and now 14 gives 3 dropped.
+// When pinNext takes the newest frame, the frames it skips are counted here too.
+void countAccepted(ShmReader::Cursor &cursor, uint32_t kindNumber)
+{
+    if (cursor.started && kindNumber > cursor.lastKindNumber + 1)
+        cursor.dropped += kindNumber - cursor.lastKindNumber - 1;
+    cursor.started = true;
+    cursor.lastKindNumber = kindNumber;
+}
+
+// The kindNumber of a rejected header is not believed. The frame takes one place after the last
+// number instead, so the next accepted frame does not count it as dropped as well. A cursor that
+// has not started waits for an accepted frame to start from.
+void countRejected(ShmReader::Cursor &cursor)
+{
+    ++cursor.rejected;
+    if (cursor.started)
+        ++cursor.lastKindNumber;
+}
 }
 
 std::shared_ptr<ShmReader> ShmReader::open(uint16_t port)
@@ -161,20 +181,14 @@
         Pinned pinned;
         pinned.slot = uint32_t(chosen);
         pinned.payload = reinterpret_cast<const uint8_t *>(&s) + sizeof(shm::SlotHeader);
-        const bool valid = validate(s, compressed, pinned);
-        const uint32_t kindNumber = s.kindNumber;
-        // A gap in kindNumber counts frames of this kind never seen: last 10 and now 14 gives 3
-        // dropped. When newest is set, the frames it skips are counted here too.
-        if (cursor.started && kindNumber > cursor.lastKindNumber + 1)
-            cursor.dropped += kindNumber - cursor.lastKindNumber - 1;
-        cursor.started = true;
-        cursor.lastKindNumber = kindNumber;
         // The cursor also moves past an invalid frame, so the same bad slot is not picked again.
         cursor.lastFrame = shm::frameOf(chosenSeq);
-        if (valid)
+        if (validate(s, compressed, pinned)) {
+            countAccepted(cursor, s.kindNumber);
             return pinned;
+        }
         pins.fetch_and(~bit);
-        ++cursor.rejected;
+        countRejected(cursor);
     }
     return std::nullopt;
 }
